The import window tests leave its most destructive option unexercised: nothing covers an import with the box that empties the tables first. The Esc test also starts from a portfolio without securities, so an import that wiped existing holdings before stopping would still pass. The successful import counts securities but never looks at the lot in the same file.

Please cover clearing with the confirmation answered both yes and no, have the Esc test prove that a security already held survives, and check that the imported lot arrives with its quantity. The program itself should not change.

The window reads an export file into the user's own books, so the tests should be strictest about what happens to data that is already there. At present they are weakest on that point. The Esc test ends by expecting `securities()` to be 0, on a portfolio that has no security with a ticker to begin with. That shows that the new security did not get in, but it says nothing about whether an old one would have been kept.

A concrete failure makes the gap clear. Suppose the import emptied the security table and only then noticed Esc. Under the present check, `securities()` gives 0 and the test passes, although a real user would have lost every holding. If the test starts with one security whose ticker is OLD, the same fault gives 0 where 1 is expected, and the test fails. The promise that the portfolio is left as it was can only be tested on a portfolio that holds something.

The successful import has a similar blind spot. The file carries a security and a lot of 100 NHY shares, yet the only check on the data is that one security exists. An import that read the first section and dropped the second would still satisfy it. I want the quantity rather than a count of lots, because a sum of 100 also shows that the number was read correctly. With the lot section skipped, the sum is NULL, which reads as 0 and does not match 100.

The third gap is the clearing box. The import core defines a confirmation, `kImportClearQuestion`, for emptying the tables that the file names, and a No to it is documented as stopping the import. These are the two outcomes I want to pin down. After Yes, the old security is gone and the file's security and lot are in place. After No, the old security is still there and nothing from the file has been written.

The starting data needs some care. The core also has an overwrite question, asked for a table that holds more than one row, and the scripted prompter fails a test when an unexpected question turns up. A new portfolio probably has a blank row in the security table, since `securities()` leaves out rows without a ticker. Simply inserting OLD could therefore make two rows and bring in that second question. So `holdOnly` deletes what is in the table and inserts exactly one row, which stays below the threshold whether or not a blank row was there.

I considered preparing the old holding by running an import first and then a second one. That would tie the starting point to the behaviour under test, and it would also leave the number of rows in the table uncertain. Two short SQL statements through the session's own database, with the names taken from the schema constants, are easier to trust.

For the checks, I keep `securities()` as it is and put `holds` beside it. A count of 1 alone cannot tell a replaced holding from a kept one: after Yes the table has one security, NHY, and after No it also has one, OLD. The count together with the ticker settles which case applies. In the Esc test, a count of 1 along with OLD being held also rules out that NHY was written.

The Yes and No cases differ only in the answer, so their common steps go into `importClearing`. It prepares OLD, opens the window, enters the file, ticks `ValgClearDatabase`, scripts the answer and clicks the import button. Clicking matters here, because it is the way a user reaches this option, and it takes the checkbox state through the window instead of handing options to the core directly. The scripted expectation does a check of its own: the prompter fails the test if the question is never asked.

I leave some things unasserted on purpose. The No case does not check the message or whether the window stays open. The core documents an empty message when the user's own answer stops the import, but what the window does with that would have to be confirmed first. The Yes case does check that the last message begins with `kImportDoneMessage`, so that the replaced data is tied to an import that reports success.

I also do not combine Esc with the clearing box. The order in which the import lets events run and asks its question decides whether that question is reached at all, and a test resting on that order would be fragile. The Esc test therefore stays an import without clearing, and only its starting data and its final checks become stricter. Its comment has to change too, because it says that no security exists afterwards, which stops being true once OLD is there.

None of this needs a new include. The schema names, the database calls and the question's definition come from headers the test already uses. The comment at the top, which summarises what is covered, should mention the clearing as well. No existing check becomes weaker: the Esc count moves from 0 to 1 only because the test now begins with one security, and the added ticker and lot checks keep the requirement that nothing from the file is written.

@@ -1,5 +1,5 @@
-// The text import window: its controls, an import that closes it, and Esc that stops an import
-// with the portfolio left as it was.
+// The text import window: its controls, an import that closes it, the clearing of the tables
+// before an import, and Esc that stops an import with the portfolio left as it was.
 #include "ShellFixture.h"
 
 #include "data/Codec1252.h"
@@ -41,6 +41,47 @@
         return path;
     }
 
+    // Leaves the security table with this one security. A single row is too few for the import to
+    // ask about overwriting the table.
+    void holdOnly(const QString &ticker)
+    {
+        portfolio.db().execute(QStringLiteral("DELETE FROM %1").arg(quoted(db::Verdipapir2::table)));
+        portfolio.db().execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                                   .arg(quoted(db::Verdipapir2::table), quoted(db::Verdipapir2::TICKER)),
+                               QVariantList{ticker});
+    }
+
+    // Imports the export file over the security OLD with the clearing box ticked, and gives
+    // `answer` to the question that confirms it.
+    void importClearing(Answer answer)
+    {
+        holdOnly(QStringLiteral("OLD"));
+        ASSERT_NE(open(), nullptr);
+        child<QLineEdit>("FilNavn")->setText(exportFile());
+        child<QCheckBox>("ValgClearDatabase")->setChecked(true);
+        prompter().expect(kImportClearQuestion.id, answer);
+        QTest::mouseClick(child<QPushButton>("knappImport"), Qt::LeftButton);
+    }
+
+    bool holds(const QString &ticker)
+    {
+        return portfolio.db()
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                               .arg(quoted(db::Verdipapir2::table), quoted(db::Verdipapir2::TICKER)),
+                           QVariantList{ticker})
+                   .toInt() == 1;
+    }
+
+    // The NHY shares in the lot table; 0 when there is no such lot.
+    double lotQuantity()
+    {
+        return portfolio.db()
+            .scalar(QStringLiteral("SELECT SUM(%2) FROM %1 WHERE %3 = 'NHY'")
+                        .arg(quoted(db::Aksjekjøp::table), quoted(db::Aksjekjøp::Antall),
+                             quoted(db::Aksjekjøp::Ticker)))
+            .toDouble();
+    }
+
     int securities()
     {
         // Counts only securities that have a ticker, so rows without one do not change the
@@ -69,6 +110,8 @@
     QTest::mouseClick(child<QPushButton>("knappImport"), Qt::LeftButton);
     EXPECT_EQ(prompter().messages.last(), "File Imported to database!\nKontantposter lagt til: 0. Fantes fra før: 0.");
     EXPECT_EQ(securities(), 1);
+    EXPECT_TRUE(holds(QStringLiteral("NHY")));
+    EXPECT_EQ(lotQuantity(), 100);
     // The window is deleted later, so deferred deletes are flushed before the lookup can see it
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,15 +122,36 @@
 {
     frmImport *window = open();
     ASSERT_NE(window, nullptr);
+    holdOnly(QStringLiteral("OLD"));
     child<QLineEdit>("FilNavn")->setText(exportFile());
     // The key waits in the queue until the import lets events run.
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    // Called directly rather than through a click; afterwards no security exists and the window
-    // stays open.
+    // Called directly rather than through a click; afterwards the security held before is still
+    // the only one and the window stays open.
     window->StartImport();
     EXPECT_EQ(prompter().messages.last(), kImportAbortedMessage);
-    EXPECT_EQ(securities(), 0);
+    EXPECT_EQ(securities(), 1);
+    EXPECT_TRUE(holds(QStringLiteral("OLD")));
+    EXPECT_EQ(lotQuantity(), 0);
     EXPECT_NE(main.findChild<frmImport *>("frmImport"), nullptr);
+}
+
+TEST_F(ImportWindowTest, ClearingReplacesTheSecuritiesHeldBefore)
+{
+    importClearing(Answer::Yes);
+    EXPECT_TRUE(prompter().messages.last().startsWith(kImportDoneMessage));
+    EXPECT_EQ(securities(), 1);
+    EXPECT_TRUE(holds(QStringLiteral("NHY")));
+    EXPECT_EQ(lotQuantity(), 100);
+}
+
+TEST_F(ImportWindowTest, DecliningTheClearingKeepsThePortfolio)
+{
+    importClearing(Answer::No);
+    // No stops the whole import, not just the clearing.
+    EXPECT_EQ(securities(), 1);
+    EXPECT_TRUE(holds(QStringLiteral("OLD")));
+    EXPECT_EQ(lotQuantity(), 0);
 }
 
 TEST_F(ImportWindowTest, AMissingFileIsNamedAndTheWindowStays)
